The economy command turns down a bad command line or an unusable environment in many places. Each one writes out its own "heist: " prefix and line end, and sees to the exit code 2 and, where it belongs, the usage text. They do this in several different styles, some of them through the comma operator, so the code is harder to read than it should be, and a new check can easily forget one of those pieces. Please make these refusals uniform and short to state. The messages, their order, which of them show the usage text, and the exit code must stay exactly as they are.

The command has a set of checks that end the run before the career starts, and they all produce the same thing: a line on `err` that begins with "heist: ", sometimes followed by `kUsage`, and the return value `kBadUsage`. No code states that shape once. Each check assembles it by hand, so the prefix, the newline, the usage text and the exit code are separate things to remember every time.

The styles also differ. The `--seed` check and the unknown-option branch use a stream statement followed by `return kBadUsage`. The missing values of `--plot` and `--data-dir` are handled with `return err << ... << kUsage, kBadUsage`, which works only because the comma operator discards the stream and yields the constant. The `twice` lambda uses the comma operator for something else: `return given = true, false` sets the flag and reports that this is the first use. It needs a two-line comment to be understood.

I want one function that writes the line and returns the code, so that a check becomes a single `return refuse(err, ...)`. The usage text is the one real variation, and I give it a second function, `refuseWithUsage`, which calls `refuse` and then writes `kUsage`. A bool parameter on a single function would also do, but a bare `true` or `false` at the end of each call tells the reader little, while the two names say what is printed.

Another way is to throw an exception from the checks and catch it in one place. That would change how the function reports faults, since it consistently returns codes today, and it would need a try block around a long body. A lambda inside `runEconomyCommand` could capture `err` and save an argument, but the function is already long and has a lambda in its loop. The anonymous namespace already holds `kBadUsage` and `kUsage`, so the two helpers fit there.

The distinction between the two forms has to survive exactly. Today a repeated option, a missing value for `--plot` or `--data-dir`, and an unknown option all print the usage. A bad `--seed` value, an unusable plot path, a missing gnuplot, a scratch directory that cannot be made and a failing `prepareDataDir` print only their own line. That may not be the ideal split, since a missing `--seed` value arguably deserves the usage too, but changing it would alter the output, so each check goes to the helper that matches what it prints now.

For `twice`, `std::exchange(given, true)` says directly what the comma expression hides: it sets the flag and returns its old value. The lambda prints the fault when `given` is already true, then returns the exchanged value. On a first use that value is false and parsing goes on; on a second use it is true and the caller returns `kBadUsage`, as before. The result of `refuseWithUsage` is deliberately unused there, because the lambda answers a yes-or-no question and its callers already return the code. `std::exchange` needs the `<utility>` header.

Take the arguments "economy", "--seed", "1", "--seed", "2". Under the present lines the first `--seed` sets `seedGiven` and stores 1, and the second makes `twice` print "heist: --seed is given twice" and the usage text, so the command returns 2 without parsing the second value. Under the new lines `a + " is given twice"` goes through `refuseWithUsage`, which puts "heist: " in front and the newline and usage after it. The bytes on `err` and the return value are the same.

Now take "economy", "--seed", "x". `hasValue` is true, `parseWhole` rejects the text, and today the output is the line about a whole number from 0 to 9223372036854775807 and nothing more, with exit code 2. With `refuse` the line is the same, again without the usage. The test of `hasValue` stays ahead of `args[++i]`, so a trailing `--seed` still cannot read past the last argument, and the comment that explains this remains true.

The messages with variable parts are now built as strings before they are written. The plot reason and the data directory reason are already `std::string`, and `scratch.dir.string()` and `ec.message()` return strings as well, so plain concatenation is enough. The extra allocations are harmless, because each of these paths runs at most once per command, just before it returns.

The existing tests already expect 2 for bad argument lists and for at least one `--plot` refusal, and the signature of `runEconomyCommand` does not change. A test that pins this down more tightly should compare the whole text on `err`, not just the code: one case with the usage, such as "--data-dir" without a value, and one without it, such as the bad `--seed` value. That pair would catch a check wired to the wrong helper, which is the most likely mistake in this kind of cleanup.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -29,6 +30,19 @@
 constexpr int kBadUsage = 2;
 
 const char* kUsage = "heist: usage: heist economy [--seed S] [--plot FILE.png] [--data-dir DIR]\n";
+
+/// Writes `what` to `err` as one line of the command; returns the exit code of a refused run.
+int refuse(std::ostream& err, const std::string& what) {
+    err << "heist: " << what << "\n";
+    return kBadUsage;
+}
+
+/// The same, with the usage text after the line.
+int refuseWithUsage(std::ostream& err, const std::string& what) {
+    const int code = refuse(err, what);
+    err << kUsage;
+    return code;
+}
 
 /// A scratch directory of this process that goes when the command is done.
 struct Scratch {
@@ -59,47 +73,40 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // The first use sets the flag and yields false through the comma operator; a second use
-        // prints the fault and yields true.
+        // Marks the option as given; true, with the fault printed, when it already was.
         auto twice = [&](bool& given) {
-            if (!given) return given = true, false;
-            err << "heist: " << a << " is given twice\n" << kUsage;
-            return true;
+            if (given) refuseWithUsage(err, a + " is given twice");
+            return std::exchange(given, true);
         };
         if (a == "--seed") {
             unsigned long long whole = 0;
             if (twice(seedGiven)) return kBadUsage;
             // hasValue is tested first, so ++i cannot step past the last argument.
             if (!hasValue || !parseWhole(args[++i], 0, 9'223'372'036'854'775'807ull, whole)) {
-                err << "heist: --seed needs a whole number from 0 to 9223372036854775807\n";
-                return kBadUsage;
+                return refuse(err, "--seed needs a whole number from 0 to 9223372036854775807");
             }
             seed = whole;
         } else if (a == "--plot") {
             if (twice(plotGiven)) return kBadUsage;
-            if (!hasValue) return err << "heist: --plot needs a file name\n" << kUsage, kBadUsage;
+            if (!hasValue) return refuseWithUsage(err, "--plot needs a file name");
             plot = args[++i];
         } else if (a == "--data-dir") {
             if (twice(dataGiven)) return kBadUsage;
-            if (!hasValue)
-                return err << "heist: --data-dir needs a directory\n" << kUsage, kBadUsage;
+            if (!hasValue) return refuseWithUsage(err, "--data-dir needs a directory");
             dataDir = args[++i];
         } else {
-            err << "heist: unknown option '" << a << "'\n" << kUsage;
-            return kBadUsage;
+            return refuseWithUsage(err, "unknown option '" + a + "'");
         }
     }
     // The plot's faults come before the career's minutes of play, not after.
     std::string gnuplot;
     if (plotGiven) {
         if (std::string why = checkPlotPath(plot); !why.empty()) {
-            err << "heist: cannot write the plot: " << why << "\n";
-            return kBadUsage;
+            return refuse(err, "cannot write the plot: " + why);
         }
         gnuplot = findGnuplot();
         if (gnuplot.empty()) {
-            err << "heist: --plot needs gnuplot on the PATH (Debian package gnuplot-nox)\n";
-            return kBadUsage;
+            return refuse(err, "--plot needs gnuplot on the PATH (Debian package gnuplot-nox)");
         }
     }
 
@@ -107,9 +114,8 @@
     std::error_code ec;
     fs::create_directories(scratch.dir, ec);
     if (ec) {
-        err << "heist: cannot make the scratch directory '" << scratch.dir.string()
-            << "': " << ec.message() << "\n";
-        return kBadUsage;
+        return refuse(err, "cannot make the scratch directory '" + scratch.dir.string() +
+                               "': " + ec.message());
     }
     CareerOptions o;
     o.seed = seed;
@@ -120,8 +126,7 @@
     // state the career started from.
     o.freshSave = !dataGiven || !fs::exists(fs::path(dataDir) / "settings.db", ec);
     if (std::string e = prepareDataDir(o.dataDir); !e.empty()) {
-        err << "heist: " << e << "\n";
-        return kBadUsage;
+        return refuse(err, e);
     }
     // The game's own log says nothing here; the report is the output.
     struct Quiet {
